The download end-to-end tests accept outcomes they never look at. A partial file left beside a finished log goes unnoticed. The bytes kept after a stop by signal are judged only by their number. The automatic clear is believed because a message says so, and whether a transfer cut off by a lost port sends a clear request is judged from printed text. A wrong file or a clear that never happened could therefore pass. In these cases the tests should check the files left on disk, the log left on the device and the requests sent.

These tests exist to rule out a false success, yet several of their checks can themselves succeed falsely. The pattern is the same each time: a check looks at something close to the outcome, such as a byte count, a printed line or whichever file the folder happens to list last, instead of the outcome itself. The program probably behaves correctly in all these cases, so the fault I am fixing is in the tests' own logic.

The clearest case is the loop over the scratch folder in the test of the proposed name. It assigns every entry to `file`, so the last one wins, and the following assertion only requires that there was at least one. Its comment claims that this entry is the one file the download wrote, but nothing enforces that. Suppose the folder holds the finished log and a forgotten partial file. Directory iteration order is unspecified, so `file` may be the finished log, and the extra file then goes unnoticed. If the order is the other way round, the test fails on a comparison that does not point at the real problem.

I want that claim asserted directly. `FilesIn` returns the sorted names in a folder, and the test requires exactly one before it uses `names[0]`. With the two files above, `names.size()` is 2 and the assertion prints both names, whatever the iteration order. With one file, `work.file(names[0])` builds the same path as before, so the later checks on `file` keep their meaning. Checking for the absence of one particular partial name would be weaker here, because the tool proposes the name itself.

The signal test has a subtler gap. It reads the partial file but keeps only its size, then requires `kept` to reach `c.waitForBytes` and to stay below 32000. A partial file of 8192 zero bytes satisfies both bounds in the `SIGINT` case, although none of the log was kept. A block written twice or in the wrong order would also pass as long as the total stayed in range. For someone who wants to salvage an interrupted download, the content matters more than the count.

So I hold on to the bytes and compare them with the first `kept` bytes of the log that a device with 1000 points holds. The 8192 zero bytes now fail, while 8192 genuine bytes still pass. `SIGTERM` has a minimum of 0, and an empty partial file compares equal to an empty prefix, so a very early stop stays legitimate. I do not fix an exact size, because the moment the signal arrives is not deterministic.

The prefix needs one precaution. The check against 32000 is an `EXPECT_LT`, which does not end the test, and `log.begin() + kept` would run past the end if the file were ever longer than the log. Limiting the offset with `std::min` avoids that. An overlong file is then compared with the whole log and fails cleanly. This and the sorting in `FilesIn` are why `<algorithm>` is included.

The automatic clear test ends by finding "Log data cleared successfully" in the output and comparing `b.sbp` with the expected log. A tool that printed that line without clearing anything would pass. I add a further download from the same simulator, which must end with `kEmptyFile` and the single error line "No log data!". If the 50 points were still there, that run would succeed and the test would fail. This run uses an absolute output path and the default working directory, so the ini file in the scratch folder should not affect it.

The same place is a good one to settle the files of that test. The file from the run with `--no-clear`, `a.sbp`, should hold the same 50 points as `b.sbp`, so it gets the same comparison. The folder listing must then be the ini file and the two logs, which rules out a leftover partial file after either run. An uppercase letter sorts before the lowercase ones, so the expected order is fixed. I take the listing before the further download, so that it describes only the two completed runs.

For the lost port, the run passes `--clear` but records no trace, so at that point the test has no evidence of the requests sent. The signal test probably uses the same trace variable and the same clear frame already, so I reuse both here and require that `A0 A2 02 00 05 04` is absent. An absence check on a missing file would always pass, because `ReadText` returns an empty string for a file it cannot read. I therefore first require the trace to contain a frame start, `A0 A2`. Asking the device again is no alternative, since its port is gone.

Nothing outside the tests has to change, and the existing expectations on status, messages and file contents remain. The extra cost is one short download that finds no data. The only expectation I infer rather than read from these lines is that a completed download leaves no partial file in the folder. The old comment about the one file the download wrote already relies on exactly that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -31,6 +32,16 @@
     return device.logArea.loggedBytes(device);
 }
 
+// The names of everything in a folder, sorted, so that a file left behind by mistake shows.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CtlDownloadE2E, unwrappedLogLandsUnderTheProposedName)
 {
     ScratchDir work;
@@ -42,11 +53,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
 
-    std::string file;
-    // The scratch folder starts empty, so the last entry seen is the one file the download wrote.
-    for (const auto& entry : std::filesystem::directory_iterator(work.path))
-        file = entry.path().string();
-    ASSERT_FALSE(file.empty());
+    // The scratch folder starts empty, so a complete download leaves exactly one file in it; a
+    // partial file left beside the log would make two.
+    const std::vector<std::string> names = FilesIn(work.path);
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    const std::string file = work.file(names[0]);
     // rfind from position 0 can only match at the start, which makes this a starts-with test.
     EXPECT_EQ(std::filesystem::path(file).filename().string().rfind("000000077_Ann_", 0), 0u) << file;
     EXPECT_EQ(ReadFileBytes(file), ExpectedLog({{"points", "700"}, {"log-seed", "5"}}));
@@ -117,6 +128,16 @@
     EXPECT_TRUE(Contains(r.out, "Log data cleared successfully")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Log file        b.sbp (50 points)")) << r.out;
     EXPECT_EQ(ReadFileBytes(work.file("b.sbp")), ExpectedLog({{"points", "50"}}));
+    // The run with --no-clear delivered the same log, and neither run left a partial file.
+    EXPECT_EQ(ReadFileBytes(work.file("a.sbp")), ExpectedLog({{"points", "50"}}));
+    EXPECT_EQ(FilesIn(work.path), (std::vector<std::string>{"VR60Test.ini", "a.sbp", "b.sbp"}));
+
+    // The clear is more than its message: the device has nothing left to download. This run is
+    // outside the scratch folder, so the ini there plays no part in it.
+    const CtlResult after = RunCtl({"--port", sim.ptyPath(), "download", "--out", work.file("c.sbp")});
+    EXPECT_EQ(after.status, kEmptyFile) << after.out << after.err;
+    EXPECT_EQ(Lines(after.err), std::vector<std::string>{"No log data!"});
+    EXPECT_FALSE(std::filesystem::exists(work.file("c.sbp")));
 }
 
 // Each over an earlier complete log of the same name, which must stay as it was.
@@ -154,8 +175,13 @@
         // A stop by signal exits with 128 plus its number: 130 for SIGINT, 143 for SIGTERM.
         EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
         EXPECT_EQ(ReadFileBytes(out), earlier);
-        const size_t kept = ReadFileBytes(partial).size();
+        const std::vector<uint8_t> keptBytes = ReadFileBytes(partial);
+        const size_t kept = keptBytes.size();
         EXPECT_GE(kept, c.waitForBytes);
+        // What was kept is the start of the device's log byte for byte, not just as many bytes; a
+        // file longer than the log is compared with the whole log and fails.
+        const std::vector<uint8_t> log = ExpectedLog({{"points", "1000"}});
+        EXPECT_EQ(keptBytes, std::vector<uint8_t>(log.begin(), log.begin() + std::min(kept, log.size())));
         // Under 32000 bytes, the full 1000 points at 32 bytes each, so the stop came before the
         // end.
         EXPECT_LT(kept, 32000u);
@@ -179,7 +205,13 @@
     const std::string out = work.file("h.sbp");
     // A text file stands as the earlier log so that any overwrite is seen.
     std::ofstream(out) << "an earlier log";
-    const CtlResult r = RunCtl({"--port", sim.ptyPath(), "--yes", "download", "--out", out, "--clear"});
+    const CtlResult r = RunCtl({"--port", sim.ptyPath(), "--yes", "download", "--out", out, "--clear"}, {}, {},
+                               {"VR60_TRACE=" + work.file("trace")});
+    // The frames in the trace tell whether a clear was asked for, whatever the output says. A
+    // missing trace would read as empty, so it must hold a frame at all first.
+    const std::string trace = ReadText(work.file("trace"));
+    EXPECT_TRUE(Contains(trace, "A0 A2 "));
+    EXPECT_FALSE(Contains(trace, "A0 A2 02 00 05 04"));   // nothing cleared
     // Status 1 for a port gone mid-transfer, with the failure reported on both streams.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "Failed to download log data!\nThe download did not complete; " +
